The test of the first failed write would still pass if a stream reported its latest failure instead, because nothing in it fails for a second reason. Check that the first reason outlasts a different later failure, and that closing a file still reports a write that failed earlier.

KeepsTheReasonOfTheFirstFailedWrite promises more than it checks. After the 200000 characters fail, the ostream is already in a failed state, so `out << "more"` stops at the stream and does not reach the buffer beneath it. Even if it did, the same descriptor would fail with the same errno. For the full disk case, a buffer that overwrote its error on each failure would hold ENOSPC then ENOSPC, and `out.error()` would still match `c.err`. Setting errno to 0 only catches an implementation that reads errno late.

To tell first from last, the later write has to reach the buffer and has to have a different cause of failure. I put a read-only descriptor of /dev/null over `c.fd` with dup2, so that any write to it gives EBADF, and I call `clear()` so that the stream passes text on again. A single replacement serves both cases, whereas swapping the pipe and /dev/full with each other would need spare duplicates. A direct `write` confirms that the descriptor really fails with EBADF; without that, the check could pass for nothing. With the full disk case, a buffer keeping the last error would now give EBADF where ENOSPC is expected, and with the closed pipe EBADF where EPIPE is expected.

`OutputFile` has a similar gap. The text "report" written to /dev/full stays in the buffer, so the existing check only meets a failure that happens during `close()`. If the flush comes earlier, the failure is in the past by the time of the close, and the close of the descriptor itself probably succeeds. The header promises the errno of the first failed write, so `close()` must return ENOSPC here too, even after the stream state is cleared, and a repeated call must return the same.

After `clear()` I check only `error()` in the first test, since the kept reason is what matters there. The existing checks stay as they are. Because dup2 keeps the number of `c.fd`, the closes after the loop remain valid.

@@ -42,6 +42,15 @@
         out.flush();
         EXPECT_FALSE(out) << c.name;
         EXPECT_EQ(out.error(), c.err) << c.name;
+        // From here on a write to the descriptor fails for another reason, and
+        // the cleared stream passes text on to its buffer again.
+        const int read_only = open("/dev/null", O_RDONLY);
+        ASSERT_EQ(dup2(read_only, c.fd), c.fd) << c.name;
+        close(read_only);
+        EXPECT_TRUE(write(c.fd, "y", 1) == -1 && errno == EBADF) << c.name;
+        out.clear();
+        out << std::string(200000, 'y') << std::flush;
+        EXPECT_EQ(out.error(), c.err) << c.name << ", after a later failure";
     }
     close(pipe_fds[1]);
     close(full);
@@ -69,6 +78,16 @@
     full.stream() << "report";
     EXPECT_EQ(full.close(), ENOSPC);  // the buffered text fails only when it goes out
     EXPECT_EQ(full.close(), ENOSPC);
+
+    // A write that failed before the close is still reported by it, whatever
+    // became of the stream's own state.
+    OutputFile early(link.c_str());
+    ASSERT_TRUE(early.opened());
+    early.stream() << "report" << std::flush;
+    EXPECT_FALSE(early.stream());
+    early.stream().clear();
+    EXPECT_EQ(early.close(), ENOSPC);
+    EXPECT_EQ(early.close(), ENOSPC);
 
     OutputFile folder_file(folder.path().c_str());
     EXPECT_FALSE(folder_file.opened());
